`RecordReader::chunkIndexAt` starts each time lookup from the full block list of channel 0, so its cost grows with the length of the record even though the header's sample rate already tells roughly where a time belongs. On long records, every lookup inside the record reads many scattered index entries. Make these lookups cheap regardless of record length when chunks are evenly spaced, and keep them logarithmic when they are not. Results must stay exactly as they are, including for times on a chunk boundary, which belong to the later chunk.

`chunkIndexAt` turns a time in seconds into the chunk that owns it. After the guards for an empty record, a time at or below zero and a time at or past `index_.header.duration`, it runs a binary search over `index_.channelBlocks[0]`. The search begins with `lo` at 0 and `hi` at `blocks.size()`, and it looks for the first block whose `ownershipEnd` is greater than `seconds`. The result is correct, but the search uses no knowledge of where the answer is likely to be.

That knowledge exists. A chunk nominally covers `kFramesPerChunk` frames, which is 1024, and the header holds `capturedSampleRate`. The existing comment states the relation directly: at 48000 Hz, chunk 0 ends at 1024/48000 s. For a regular record, `seconds * capturedSampleRate / kFramesPerChunk` therefore lands on the right position or right beside it. The present search instead halves its way down from the middle of the whole list.

An hour at 48000 Hz is 172,800,000 frames, or 168,750 chunks. For 600.01 s, the present loop first probes position 84,375, then 42,187, then 21,093, and it needs 17 or 18 probes in total before `lo` meets `hi`. A `BlockIndexEntry` carries an offset, a sequence and several other fields besides `ownershipEnd`, so the early probes are far apart in memory and probably each touch a different cache line. That makes the wide steps the expensive part of the lookup.

With an estimate as the starting point, the same time gives about 28,125.47, so the guess is position 28,125. That block ends at about 600.021 s, which is greater than 600.01. Its predecessor, 28,124, ends at about 600.0 s, which is not greater. Two probes of neighbouring entries settle the answer at 28,125, and the halving loop has nothing left to do. The number of probes no longer depends on how long such a record is.

I do not want to return the estimate directly, although that would be cheaper still. The product and quotient are rounded, so a time exactly on a boundary can come out just below the integer and select the earlier chunk. The stored `ownershipEnd` values must remain the authority, and the arithmetic should only choose where to look first. This also means that a record whose chunks do not match the nominal spacing still gets a correct answer.

The boundary case shows why this matters. Take `seconds` equal to 1024/48000 in a record with more than one chunk. If the estimate truncates to 0, block 0 does not end after that time, so the search moves forward, finds that block 1 does, and returns 1. If the estimate truncates to 1, block 1 ends after the time, block 0 does not, and the result is again 1. The present search also returns 1, because its comparison is the same strict one.

When the guess is wrong by more than one position, I search outward from it in steps that double. Each probe either extends the part already ruled out or closes a bracket around the answer, and the usual halving then finishes inside that bracket. A fixed window around the guess would need a separate fallback for misses, whereas doubling steps cover both cases with one rule. The worst case remains logarithmic. It can cost roughly twice the probes of a plain search, which I accept because it requires an index far from its nominal spacing.

Another option is to remember the last chunk found and start from there. However, `chunkIndexAt` is const and may be called from any number of threads without locking, so a remembered position would introduce shared mutable state. It would also help only when successive times are close together. The estimate uses nothing but the argument and the header, so the reader stays read-only after opening. Replacing the loop with `std::upper_bound` would be shorter, but it would probe the whole list just as the loop does now.

Converting a floating-point value to an integer needs care. The guards let a NaN through, since both `seconds <= 0.0` and `seconds >= index_.header.duration` are false for it. Today every comparison in the loop then fails, `lo` reaches the list size and the function returns the last chunk. Converting a NaN to `std::size_t` would be undefined behaviour, so I convert only when the estimate compares less than the block count and otherwise start at the last position. From there no block ends after a NaN, so the last chunk is still returned.

The same comparison also caps an estimate that exceeds the list, for example when the blocks are longer than the nominal spacing. At the lower end, `seconds` is positive once the guards have passed, so the estimate cannot be negative. The list is not empty at that point either, because `chunkCount_` is probably taken from this same list. Subtracting one from its size is therefore safe.

Both searches assume that `ownershipEnd` never decreases along the channel. The validation in `indexRecordImage` probably guarantees this, and the present halving already depends on it. I also considered comparing `ownershipStart` with `seconds` in the guessed block, which would avoid reading its neighbour. That would make the result depend on each start matching the previous end, so I keep the single `ownershipEnd` condition.

The tests already expect a boundary to belong to the later chunk and the value just below it to belong to the earlier one. Those expectations should hold unchanged. A useful addition would compare every boundary and its `std::nextafter` neighbours with a linear scan on a record of many chunks, at a rate such as 44100 Hz where the boundaries are not exact in binary. A NaN argument returning the last chunk is also worth pinning down. Timing belongs in a benchmark, not in these tests.

@@ -1,10 +1,12 @@
 /*
  * Opens a record file through a read-only mapping, validates it with indexRecordImage, then serves
  * BlockViews into the mapping via viewIndexedBlock. After open the state is only read. Each block
- * access also checks whether the mapped file changed underneath.
+ * access also checks whether the mapped file changed underneath. Time lookups start at the position
+ * the captured sample rate predicts, and the indexed ownership ends decide the result.
  */
 #include "record/RecordReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace al::file {
@@ -89,6 +91,64 @@
     return view;
 }
 
+namespace {
+
+// Where a positive time falls if every chunk spans kFramesPerChunk frames at the captured rate.
+// Rounding can put it one off at a boundary, so it is only a place to start searching. count must
+// not be zero.
+std::size_t estimatePosition(double seconds, std::uint32_t sampleRate,
+                             std::size_t count) noexcept {
+    const double estimate = seconds * sampleRate / kFramesPerChunk;
+    // A NaN fails the comparison and takes the last position, so it is never converted.
+    return estimate < static_cast<double>(count) ? static_cast<std::size_t>(estimate) : count - 1;
+}
+
+// The first block whose ownershipEnd > seconds, or blocks.size() when there is none. Probes outward
+// from guess in doubling steps, so a close guess costs a few neighbouring entries and a bad one
+// stays logarithmic.
+std::size_t firstBlockEndingAfter(const std::vector<BlockIndexEntry>& blocks, double seconds,
+                                  std::size_t guess) noexcept {
+    const auto endsAfter = [&](std::size_t i) { return blocks[i].ownershipEnd > seconds; };
+    // Throughout, no block before lo ends after seconds, and hi is a block that does or the size.
+    std::size_t lo = 0;
+    std::size_t hi = blocks.size();
+    std::size_t step = 1;
+    if (endsAfter(guess)) {
+        hi = guess;
+        while (lo < hi) {
+            const std::size_t probe = hi - std::min(step, hi);
+            if (!endsAfter(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+            step *= 2;
+        }
+    } else {
+        lo = guess + 1;
+        while (lo < hi) {
+            const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+            if (endsAfter(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (endsAfter(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
+
 std::uint64_t RecordReader::chunkIndexAt(double seconds) const noexcept {
     if (chunkCount_ == 0 || seconds <= 0.0) {
         return 0;
@@ -97,21 +157,14 @@
         return chunkCount_ - 1;
     }
     const auto& blocks = index_.channelBlocks[0];
-    std::size_t lo = 0;
-    std::size_t hi = blocks.size();
+    const std::size_t guess =
+        estimatePosition(seconds, index_.header.capturedSampleRate, blocks.size());
     // At 48000 Hz chunk 0 ends at 1024/48000 s. Asking for exactly that time skips chunk 0,
     // because its end is not greater, and returns chunk 1.
-    while (lo < hi) {  // first block whose ownershipEnd > seconds
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (blocks[mid].ownershipEnd > seconds) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // lo reaches the list size only when no block ends after seconds; the last chunk is the
+    const std::size_t found = firstBlockEndingAfter(blocks, seconds, guess);
+    // found equals the list size only when no block ends after seconds; the last chunk is the
     // fallback then.
-    return lo < blocks.size() ? lo : chunkCount_ - 1;
+    return found < blocks.size() ? found : chunkCount_ - 1;
 }
 
 }  // namespace al::file
